The level's tutorial tests follow a hint that blocks the field, but not the other ways a click can meet a hint. Nothing checks that a hint without `DisableGameActions` lets a click reach the level and stays shown. Nothing checks that clicking a hint's box hides the hint and turns its blocker off, or that the blocker is dead and disabled once the level is gone while the box is still up. Please cover these cases. The setup that the existing cases repeat should be stated once, with none of their checks lost.

The first case in this suite is named for a hint that disables game actions and takes the clicks on the field until it hides. Its script gives hint `a` the attribute `DisableGameActions="true"`, shows it on `StartLevel` and hides it on `OnClickBottle`. That pins the blocking side well. The opposite side, a hint that is up while the player goes on playing, has no case, although a level that swallowed every click under any hint would satisfy the blocking half just as well.

The second gap is the box. The bomb case writes a script with the `boxed` scene, finds the blocker button and checks that it is enabled, and its name promises a blocker that is dead and off after the script is replaced. That is a statement about absence: a click on the old blocker does nothing. It says little unless some case also shows that a click on a live blocker does something, because a button that was never connected would look equally dead.

The third gap is the end of the level. Replacing the script through a bomb is one way for a boxed hint to go; destroying the level while the box is up is another. The button lives in `controls_`, which belongs to the test, so it outlives the level. A connection left on it would then call into a destroyed script, which is the worst way for this to go wrong.

From what I know of the program, `Tutorial` documents the behaviour I need: a click on the box hides the hint, and the destructor disconnects and disables the blocker, which stays in the controls. I am therefore writing down existing behaviour, and the production code does not have to change. These expectations still have to be confirmed by running the suite.

Before adding cases I want the setup in one place. The blocking case and the unreadable-script case both spell out the same `LevelFile`, with one monster at (300, 300) and `StillField()` as its properties. They also concatenate the `<Tutorial>` element and write out the script path by hand. Three more cases in that style would triple the noise and hide the one line in each that matters, namely the hint.

So `WriteScript` takes the script's name and its hints, and `StartWithLoneMonster` builds that level and passes it to `StartWithScripts`. The fixture underneath already has a `Script` helper, but it loads the script directly, without a level, and reports to its own watch. It would bypass the loading that these tests exist to exercise, so I only write the file here and leave the loading to the level.

`Blocker` wraps the lookup by `Tutorial::BlockerName()` together with the cast to `Button`. It returns the pointer and does not assert, because `ASSERT_NE` can only be used in a function that returns void. Each case keeps its own `ASSERT_NE` before it dereferences the button. The bomb case keeps its two-monster level, since its shapes differ from the shared ones, and only its script writing and its lookup change.

For the hint that leaves the field alone, the script is `Hint("a", "", "Value=\"StartLevel\"", "")`. It has no attributes and no hide action. After the start I check both that `IsHintShown()` is true and that `HintDisablesGameActions()` is false. Without the first check, the tap check would pass for the wrong reason if the hint never appeared, because an empty field naturally lets clicks through.

Then a click at (300, 300) should leave exactly `tap 300 300 refused` in the log. The refusal is expected, since a lone monster is no group, and it is the same line that the blocking case expects once its hint is gone. With `DisableGameActions="true"` on the same hint, the tap lines would be empty instead, so the tap lines depend on precisely the attribute under test. The `hint` lines must stay empty, and the hint must still be shown afterwards.

In the blocking case I also add `EXPECT_FALSE(Running().IsHintShown())` right after the expected `hint hidden 0`. The log line comes from the report to the watcher, whereas `IsHintShown()` is the script's own state. A script could report the hiding and still count the hint as shown. The second hint waits for `CollectMonster`, which this case does not trigger, so it cannot make that state true again.

For the box, the script shows `boxed` on `StartLevel` without a hide action, so the click is the only thing in this case that can hide it. I emit `Click` on the button itself and do not send a mouse click, because this suite has no game screen that would route the pointer to the controls. After the emit and one frame, the `hint` lines must be exactly `hint hidden 0`, and the blocker must be disabled.

For leaving the level, I start the same boxed script, clear the log and reset `level_`. The button pointer stays valid because the collection is the test's own. It must now be disabled, and emitting `Click` on it must not produce a `hint` line. I clear the log first so that the `hint shown` line from the start does not count. An empty result also fixes that dropping the level does not report the hint as hidden, which fits what the bomb case expects when a script is replaced.

I considered merging the box click and the level's end into one case, but a click that hides the hint would leave no box on screen for the second half. I also considered covering a missing script here. That concerns loading and not clicks, so it belongs in separate work and would blur the purpose of this change.

For the existing cases, the scripts written to disk should be the same text as before: `WriteScript("test", ...)` yields `data/tutorials/test.tutorial` with the hints inside one `<Tutorial>` element. The unreadable script still begins its stdout capture before the level starts, which matters because the message is printed during loading. The comment at the top of the file lists what is covered, so it has to mention the clicks left to the field, the box and its blocker as well.

@@ -1,5 +1,6 @@
 // A level with the game's tutorial scripts: loaded by its file name, the
-// hints taking the clicks on the field, and a script that does not read.
+// hints taking or leaving the clicks on the field, a box hidden by a click,
+// its blocker once the script is gone, and a script that does not read.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         level_->Start(field());
         return *level_;
     }
+    // The script "data/tutorials/NAME.tutorial" holding the hints; the level reads the one named
+    // "test" when it starts.
+    void WriteScript(const std::string& name, const std::string& hints)
+    {
+        Write("data/tutorials/" + name + ".tutorial", "<Tutorial>" + hints + "</Tutorial>");
+    }
+    // A still level of one monster at (300, 300). A click there that reaches the level is a refused
+    // tap, as a lone monster is no group.
+    Level& StartWithLoneMonster()
+    {
+        LevelFile file;
+        file.shapes = {Monster(300, 300)};
+        file.properties = StillField();
+        return StartWithScripts(file);
+    }
+    // The button over a hint's box. It belongs to the test's controls, not to the script.
+    game::controls::Button* Blocker()
+    {
+        return dynamic_cast<game::controls::Button*>(controls_.FindControl(Tutorial::BlockerName()));
+    }
     // Needs a level whose script was read; after a failed read GetTutorial() is null.
     Tutorial& Running() const { return dynamic_cast<Tutorial&>(*level_->GetTutorial()); }
 
@@ -63,14 +84,9 @@
 
 TEST_F(TutorialLevelTest, AHintThatDisablesGameActionsTakesTheClicksOnTheFieldUntilItHides)
 {
-    Write("data/tutorials/test.tutorial",
-          "<Tutorial>" +
-              Hint("a", "DisableGameActions=\"true\"", "Value=\"StartLevel\"", "Value=\"OnClickBottle\"") +
-              Hint("b", "", "Value=\"CollectMonster\"", "") + "</Tutorial>");
-    LevelFile file;
-    file.shapes = {Monster(300, 300)};
-    file.properties = StillField();
-    Level& level = StartWithScripts(file);
+    WriteScript("test", Hint("a", "DisableGameActions=\"true\"", "Value=\"StartLevel\"", "Value=\"OnClickBottle\"") +
+                            Hint("b", "", "Value=\"CollectMonster\"", ""));
+    Level& level = StartWithLoneMonster();
     EXPECT_TRUE(InOrder(log(), {"tutorial test", "hint shown 0 data/tutorials/a.scene"}));
     EXPECT_TRUE(Running().HintDisablesGameActions());
 
@@ -87,21 +103,35 @@
     mouse_.Click(300, 300);
     Frame();
     EXPECT_EQ(partners_.Lines("hint"), (Log{"hint hidden 0"}));
+    EXPECT_FALSE(Running().IsHintShown());
     // A lone monster is no group, so the tap is refused, but the line itself proves that the click
     // now reached the level.
     EXPECT_EQ(partners_.Lines("tap"), (Log{"tap 300 300 refused"}));
 }
 
+TEST_F(TutorialLevelTest, AHintThatLeavesGameActionsAloneLetsTheClickThroughAndStays)
+{
+    WriteScript("test", Hint("a", "", "Value=\"StartLevel\"", ""));
+    StartWithLoneMonster();
+    // The hint has to be up, or the click would get through for want of any hint.
+    EXPECT_TRUE(Running().IsHintShown());
+    EXPECT_FALSE(Running().HintDisablesGameActions());
+
+    log().clear();
+    mouse_.Click(300, 300);
+    Frame();
+    EXPECT_EQ(partners_.Lines("tap"), (Log{"tap 300 300 refused"}));
+    EXPECT_EQ(partners_.Lines("hint"), Log{});
+    EXPECT_TRUE(Running().IsHintShown());
+}
+
 TEST_F(TutorialLevelTest, AScriptThatDoesNotReadIsOneLogLineAndTheLevelPlaysWithoutIt)
 {
-    Write("data/tutorials/test.tutorial", "<Tutorial>" + Hint("a", "MinimumTime=\"x\"", "", "") + "</Tutorial>");
-    LevelFile file;
-    file.shapes = {Monster(300, 300)};
-    file.properties = StillField();
+    WriteScript("test", Hint("a", "MinimumTime=\"x\"", "", ""));
     // The message is printed while the script is loaded, so the capture has to begin before the
     // level starts.
     testing::internal::CaptureStdout();
-    Level& level = StartWithScripts(file);
+    Level& level = StartWithLoneMonster();
     const std::string logged = testing::internal::GetCapturedStdout();
     // Compared as a whole, so a second message or a missing line end would fail as well.
     EXPECT_EQ(logged, "data/tutorials/test.tutorial: Hint 0: \"MinimumTime\" is not a number: \"x\"\n");
@@ -114,8 +144,8 @@
 
 TEST_F(TutorialLevelTest, TheBombScriptReplacingOneWithABoxOnScreenLeavesItsBlockerDeadAndOff)
 {
-    Write("data/tutorials/test.tutorial", "<Tutorial>" + Hint("boxed", "", "Value=\"StartLevel\"", "") + "</Tutorial>");
-    Write("data/tutorials/bomb.tutorial", "<Tutorial>" + Hint("a", "", "Value=\"Any\"", "") + "</Tutorial>");
+    WriteScript("test", Hint("boxed", "", "Value=\"StartLevel\"", ""));
+    WriteScript("bomb", Hint("a", "", "Value=\"Any\"", ""));
     LevelFile file;
     file.shapes = {Monster(500, 200, 2), Monster(580, 200, 2)};
     file.properties = StillField();
@@ -123,7 +153,7 @@
     Frame();
     // The button is found in the test's own controls and used again after the script that set it
     // up has been replaced, so it must not be destroyed with that script.
-    auto* blocker = dynamic_cast<game::controls::Button*>(controls_.FindControl(Tutorial::BlockerName()));
+    game::controls::Button* blocker = Blocker();
     ASSERT_NE(blocker, nullptr);
     EXPECT_TRUE(blocker->IsEnabled());
 
@@ -143,4 +173,39 @@
     EXPECT_EQ(partners_.Lines("hint"), (Log{"hint shown 0 data/tutorials/a.scene"}));
 }
 
+TEST_F(TutorialLevelTest, AClickOnTheBoxHidesItsHintAndSwitchesTheBlockerOff)
+{
+    // Without a hide action, so that only the click can hide the hint.
+    WriteScript("test", Hint("boxed", "", "Value=\"StartLevel\"", ""));
+    StartWithLoneMonster();
+    Frame();
+    game::controls::Button* blocker = Blocker();
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_TRUE(blocker->IsEnabled());
+
+    log().clear();
+    // No game screen hands the pointer to the controls here, so the button is clicked directly.
+    blocker->GetButtonImpl().Click.emit(blocker);
+    Frame();
+    EXPECT_EQ(partners_.Lines("hint"), (Log{"hint hidden 0"}));
+    EXPECT_FALSE(blocker->IsEnabled());
+}
+
+TEST_F(TutorialLevelTest, LeavingTheLevelWithABoxOnScreenLeavesItsBlockerDeadAndOff)
+{
+    WriteScript("test", Hint("boxed", "", "Value=\"StartLevel\"", ""));
+    StartWithLoneMonster();
+    Frame();
+    game::controls::Button* blocker = Blocker();
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_TRUE(blocker->IsEnabled());
+
+    log().clear();
+    // The script goes with the level, the button stays in the test's controls.
+    level_.reset();
+    EXPECT_FALSE(blocker->IsEnabled());
+    blocker->GetButtonImpl().Click.emit(blocker);
+    EXPECT_EQ(partners_.Lines("hint"), Log{});
+}
+
 } // namespace
